When an input device is closed or replaced while it holds keys or the sustain pedal down, their releases can never arrive. The session goes on treating them as held, notably when a vanished keyboard is replaced in the settings before its loss has been noticed. Closing or reopening the devices should let go of whatever the old input held, so that nothing stays stuck.

OpenDevices and CloseDevices both move the two handles out under m_playLock and then pass them to the free function ::CloseDevices. Neither touches m_deviceHold, which records the keys and the pedal the input device holds down. Once the input is closed, its callback cannot run again, so a release that has not arrived by then is lost. DeviceHold exists for exactly this: its LetGo returns the actions that release everything held, and its contract is that it is called only once the callback can no longer run. According to its declaration, the session uses it when CheckDevices finds the input gone. However, the settings also reopen devices after asking DeviceGone, so a lost keyboard can be replaced before CheckDevices has dealt with it.

I put the release in PlaySession::CloseDevices, directly after ::CloseDevices returns. That is the first moment the contract of LetGo allows, and the play lock is free again there, which TakePlayerAction requires. OpenDevices repeats the same closing steps, so I would rather have it call the member function than keep a second copy of the loop. A shared private helper would need a new declaration in the class, and the existing member already does this job.

This splits the first locked section of OpenDevices in two. With discardPerformance, play is stopped and the performance discarded under the lock, and CloseDevices then takes the lock again to move the handles out. A clock tick may fall in between, but it finds no performance, so the old handles still being in place for that moment should do no harm. The order that matters is kept: the performance goes first, then the devices close, then the new ones open outside the lock.

Suppose key 60 is down on the input and OpenDevices("", "Synth") is called. At present the old input closes and key 60 stays recorded in m_deviceHold, with no release passed on. With the change, if NowMs() reads 5000, LetGo(5000) returns a KeyUp for key 60 stamped 5000, and TakePlayerAction receives it before OpenDevicesByName runs. If nothing is held, LetGo has nothing to return and the loop does nothing. When discardPerformance is set, the release comes after the performance is gone, so it should only reach the session's own key state. Without it, a song still playing should also get the release at the time of closing.

If the same keyboard is reopened while the finger is still on key 60, the key counts as up until it is pressed again, and its later physical release is a second KeyUp, which is probably harmless but worth checking. A test should press a key through the input, call OpenDevices and check that ReadKeyState no longer shows it held, then do the same with CloseDevices. A further case should mark the input as gone and reopen without calling CheckDevices first.

@@ -39,24 +39,18 @@
 
 DeviceOpening PlaySession::OpenDevices(std::string inName, std::string outName,
                                        bool discardPerformance) {
+    if (discardPerformance) {
+        CheckedLock lock(m_playLock);
+        if (m_playState != Stopped) {
+            StopPlayLocked();
+        }
+        // It holds the old output; the input callback is switched away from it before it goes.
+        SetPerformance(nullptr);
+    }
+    // A system device may take its time to close or open; meanwhile the clock sees none.
+    CloseDevices();
     std::shared_ptr<MidiOut> out;
     std::shared_ptr<MidiIn> in;
-    {
-        CheckedLock lock(m_playLock);
-        if (discardPerformance) {
-            if (m_playState != Stopped) {
-                StopPlayLocked();
-            }
-            // It holds the old output; the input callback is switched away from it before it
-            // goes.
-            SetPerformance(nullptr);
-        }
-        out = std::move(m_hMidiOut);
-        in = std::move(m_hMidiIn);
-    }
-    // A system device may take its time to close or open; meanwhile the clock sees none.
-    // Closing the input waits for a running callback, which never takes the play lock.
-    ::CloseDevices(out, in);
     MessageList messages;
     OpenDevicesByName(m_service, inName, outName, out, in, &PlaySession::MidiInProc, this,
                       messages);
@@ -77,7 +71,13 @@
         out = std::move(m_hMidiOut);
         in = std::move(m_hMidiIn);
     }
+    // Closing the input waits for a running callback, which never takes the play lock.
     ::CloseDevices(out, in);
+    // No release can come from a closed input, whether it had gone or is being replaced: what it
+    // still held is let go here, now that its callback can no longer run.
+    for (const PlayerAction& release : m_deviceHold.LetGo(NowMs())) {
+        TakePlayerAction(release);
+    }
 }
 
 bool PlaySession::DeviceGone() const {
